A job that closes the queue it runs on hangs today: close() waits for the pool to finish, and the pool cannot finish while that job is inside close(). The jobs still waiting are then never reported. Let work running on the queue's own pool, including a job's callbacks there and unbounded work, call close(). The call should stop further starts and return without waiting, and the jobs that were waiting should each get their notRun report once the closing work is over. A close() from any other thread should keep waiting and reporting as it does now.

close() sets m_bClosing and swaps the waiting jobs into a local list under m_mutex. It then releases the lock, calls m_pool.waitForDone() and finally reports each job of that list through notRun. For a caller outside the pool this is right, because when the call returns, nothing runs any more and every waiting job has been reported.

For a caller on one of the pool's own threads it is a deadlock, and the comment in close() says so: a job that called close() would wait for itself. waitForDone() returns only when every task has ended, and the calling task cannot end while it is stuck in waitForDone(). The same holds for the ended and idle callbacks, since runTask() calls them within the same pool task, and for work started through runUnbounded().

Take a queue where job A runs with a bound of 1 while B and C wait, and let A's run call close() because it has found a fatal condition. Under the present lines B and C move into the local list notRun, and A then blocks in waitForDone() for good. Their reports come after that wait, so neither is made. B and C are already out of m_waiting, so takeWaiting() cannot recover them either.

The need is real because a job is often the first place that learns there is no point in going on. Today it has to ask some other thread to close the queue, and nothing in the interface stops it from calling close() directly and hanging.

The first thing I need is a way to tell that the calling thread is running a task of this very queue. A plain flag in the queue cannot say that, because several threads run at once, so the mark has to be per thread. I use a small file-local class, CPoolTask, which lives on the stack for the length of one pool task and is reachable through a thread_local pointer. It remembers its queue, so a job on one queue that closes a different queue is still an outside caller there and waits as before.

Asking the pool whether it owns the current thread would also answer the question, but QThreadPool offers that only from Qt 6, and I do not know that the program is tied to it. A mark of my own avoids the dependency and also gives me somewhere to keep the waiting jobs, which matters for the next choice.

Once close() knows that it is inside a task, it must not wait for the whole pool. Waiting for only the other tasks looks tempting, but two jobs that both call close() would then wait for each other. So the call returns at once, and the other running tasks simply finish. Whoever needs the guarantee that nothing runs any more still gets it from a close() on an outside thread, or from the destructor.

That leaves the question of when B and C are reported. Calling notRun directly inside close() would be shorter, but it would run foreign callbacks in the middle of A's run, possibly under a lock that A holds. A std::bad_alloc thrown by B's notRun would also leave close(), reach the catch in runTask() and make A look like the job that ran out of memory, while C went unreported. So close() hands the list to the CPoolTask, and the task makes the reports as its last step.

In runTask() the last step means after job.ended and job.idle. Those callbacks may themselves call close(), and if the reports were made earlier, the jobs dropped by such a late call would be lost. It also keeps the order that an outside close() gives today, where a running job's callbacks finish before the waiting jobs are reported.

With the new lines the example goes as follows. A's close() swaps B and C out, finds A's own CPoolTask, passes the list over and returns. A's run continues to its end, its ended and idle callbacks are called as they apply, and then B.notRun and C.notRun are called in that order on A's thread. If unbounded work calls close() while nothing waits, the list is empty, so the call returns, the work goes on and its final reportDropped() has nothing to report.

Calling close() twice stays safe. A closing queue lets no further job wait, so only the first call can bring a non-empty list, and reportAtEnd() therefore swaps the list in only while its own is still empty. If two jobs close at the same moment, m_mutex decides which one receives the waiting jobs, and the other receives none. An outside close() that arrives in the meantime still waits for the pool, and the closing task ends only after its reports, so on its return those reports have been made.

runUnbounded() has to wrap the work in a lambda so that the work also runs within a CPoolTask. The wrapping stays inside the existing try, so a std::bad_alloc while the task is being built still gives false. Its comment on the lock promises that close() waits for work that was accepted, which is now true only of a close() from outside the pool, so I correct it, as I do the sentence in close() about a job waiting for itself.

Destroying the queue from one of its own jobs is a different matter. Even though close() now returns there, the pool's own destructor waits for its tasks, including the calling one. It cannot work while the pool is a member, so I state that limit at the destructor.

A test should let a job with a bound of 1 call close() while two others wait, and check that the call returns, that neither waiting job has been reported at that point, and that both are reported once and in order by the time an outside close() returns. I would repeat it with close() called from ended, from idle and from unbounded work, and with two running jobs that both close. A job handed in afterwards should be reported at once, and runUnbounded() should return false, as tests already expect of a closed queue.

@@ -4,6 +4,9 @@
  * or put it in the list; runTask() executes it there, gives its place back and lets startWaiting()
  * refill it. m_mutex guards the count, the list and the closing flag. The jobs' own callbacks are
  * called after it is released, so they may hand in further jobs without a deadlock.
+ * Every task on the pool runs within a CPoolTask. It lets close() see that it was called by one of
+ * the queue's own tasks, which must not wait for itself, and it keeps the jobs that such a call
+ * dropped until the task can report them.
  */
 #include "common/common_jobQueue.h"
 
@@ -13,11 +16,70 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// One task on a queue's pool, a job with its callbacks or unbounded work. It lives on the stack of
+// the pool's thread for as long as the task lasts. Only that thread uses it, so it needs no lock.
+class CPoolTask
+{
+public:
+    explicit CPoolTask(const CBoundedJobQueue *pQueue)
+        : m_pQueue(pQueue)
+    {
+        t_pCurrent = this;
+    }
+
+    ~CPoolTask()
+    {
+        t_pCurrent = nullptr;
+    }
+
+    CPoolTask(const CPoolTask &) = delete;
+    CPoolTask &operator=(const CPoolTask &) = delete;
+
+    // The task of the given queue that the calling thread is in, or null. A task of another queue
+    // does not count: its thread can wait for the given queue like any other.
+    static CPoolTask *current(const CBoundedJobQueue *pQueue)
+    {
+        if (t_pCurrent && t_pCurrent->m_pQueue == pQueue)
+            return t_pCurrent;
+        return nullptr;
+    }
+
+    // Takes over the jobs that a close() within this task dropped. A closing queue lets no job
+    // wait, so only the first close() can bring any and a later one has an empty list.
+    void reportAtEnd(QList<CBoundedJobQueue::Job> &jobs)
+    {
+        if (m_dropped.isEmpty())
+            m_dropped.swap(jobs);
+    }
+
+    // Reports the jobs taken over, in their order. Called as the last step of the task, because
+    // each callback before it may still call close().
+    void reportDropped()
+    {
+        for (CBoundedJobQueue::Job &job : m_dropped)
+            job.notRun();
+    }
+
+private:
+    static thread_local CPoolTask *t_pCurrent;
+
+    const CBoundedJobQueue *m_pQueue;
+    QList<CBoundedJobQueue::Job> m_dropped;
+};
+
+thread_local CPoolTask *CPoolTask::t_pCurrent = nullptr;
+
+} // namespace
+
 CBoundedJobQueue::CBoundedJobQueue(int nThreads)
 {
     m_pool.setMaxThreadCount(nThreads);
 }
 
+// A job may close its queue but not destroy it: the pool's own destructor waits for every task, the
+// calling one included.
 CBoundedJobQueue::~CBoundedJobQueue()
 {
     close();
@@ -76,12 +138,17 @@
 
 bool CBoundedJobQueue::runUnbounded(std::function<void()> work)
 {
-    // Held across the check and the start, so close() either has the work refused or waits for it.
+    // Held across the check and the start, so a close() from outside the pool either has the work
+    // refused or waits for it.
     QMutexLocker lock(&m_mutex);
     if (m_bClosing)
         return false;
     try {
-        m_pool.start(std::move(work));
+        m_pool.start([this, work = std::move(work)]() {
+            CPoolTask task(this);
+            work();
+            task.reportDropped();
+        });
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -96,8 +163,16 @@
         m_bClosing = true;
         notRun.swap(m_waiting);
     }
+    // A task of this queue would wait for itself, and two closing tasks for each other, so the call
+    // returns at once. The dropped jobs are reported when the task is over and not here, in the
+    // middle of its work: it may hold locks that their callbacks need, and a bad_alloc from one of
+    // them would pass for the closing job's own.
+    if (CPoolTask *pTask = CPoolTask::current(this)) {
+        pTask->reportAtEnd(notRun);
+        return;
+    }
     // Waited for without the lock, because each running job needs it in runTask() to give its
-    // place back. A job that called close() would wait for itself.
+    // place back. This also waits for the reports of a task that closed the queue before.
     m_pool.waitForDone();
     for (Job &job : notRun)
         job.notRun();
@@ -171,6 +246,8 @@
 
 void CBoundedJobQueue::runTask(Job &job)
 {
+    // Covers the callbacks below as well, so that they may call close() just as run may.
+    CPoolTask task(this);
     try {
         job.run();
     } catch (const std::bad_alloc &) {
@@ -196,6 +273,8 @@
         job.ended(bNoneWaiting);
     if (bIdle && job.idle)
         job.idle();
+    // Behind ended and idle, as with a close() from outside, which reports after the running jobs.
+    task.reportDropped();
 }
 
 void CBoundedJobQueue::enqueue(const Job &job)
